A request concerning a place counts as feasible only when the asked force's nearest city by that place has the garrison and no hostile unit in its area. If that city is weak or threatened, the request is judged impossible, even when another of the ruler's cities beside the place is strong and unthreatened. The judgement should look at all of the ruler's cities by the place and need just one that meets both conditions. The garrison and food thresholds and the meaning of a hostile unit should stay as they are, so that forces able to help are not written off.

RequestFeasible ends by asking CityByPlace for a single city and then testing that city alone. CityByPlace gathers the cities of the force's ruler that are the place's own city or a neighbour of it, sorts them by KeyFineDistance from the place's square, and returns the head of the list. The rest are dropped before anyone has looked at their soldiers or at the units around them.

That order of work is the fault. Distance picks the candidate first, and the real requirements come afterwards: no hostile unit in the area, at least kRequestGarrisonSoldiers in the city, and at least kRequestFood from SumFoodOfRuler. A failure on the nearest city therefore becomes a failure of the whole request. The comment above CityByPlace says that the garrison of such a city is what would march, and nothing in that reason makes the nearest one the only city that can do it.

Take a force with two cities by the place, no hostile units about and 5000 food. The nearer city has 4000 soldiers and the farther one has 25000. Today CityByPlace returns the nearer city, the comparison of 4000 with 10000 fails, and RequestFeasible returns false. With the new lines both cities are candidates, the 4000 city fails, the 25000 city passes, and the result is true.

The threat test has the same problem. Suppose the nearer city has 15000 soldiers, but a unit whose realm stands at band 1 toward the force is in its area, while the farther city has 12000 soldiers and no such unit nearby. The present code stops at the blocked nearer city and answers false. The new code finds that the second city meets both conditions and answers true.

The simplest alternative is to keep CityByPlace and sort by garrison instead of distance. That would settle the first example but not the second kind of case, because the largest garrison may be the one with an enemy beside it. Any single sort key leaves one of the two conditions to chance. I prefer to return every candidate and let RequestFeasible ask whether any of them passes, which states the rule directly and needs no sort at all.

Both conditions have to hold for the same city. If one city has 20000 soldiers but is threatened, and another is unthreatened but has 3000, neither can march and the answer has to remain false. For that reason I put the garrison test and the area test together in one helper, CanMarch, which judges one city. Two separate searches, one for a strong city and one for an unthreatened city, would wrongly accept this case.

HostileUnitInArea selects from the unit table every time it is called, and the map has room for 800 units. Calling it once per candidate would repeat the selection and the relation tests for each city, although the set of hostile units depends only on the force. I split it so that HostileFieldUnits gathers those units once and CanMarch only compares the city of each unit's square. Testing the garrison first in CanMarch also means that a weak city never walks the unit list.

The split must not alter what counts as hostile. A unit is still chosen through IsOtherFieldUnit with the force's top realm, its own realm must be valid, and that realm's band toward the force must be below kFriendlyBand. The possibility that a unit has no square moves into CanMarch, where the square is read, and such a unit still blocks nothing. The comparison of the square's city with the candidate is unchanged.

I use std::vector for the candidates and the hostile units, which brings in its header. The project's own lists would also work for the cities, but their useful extra here was the sort, and that is no longer needed. A vector of const pointers also says plainly that these helpers only read the records. When the place has no valid city, the result is an empty vector in place of a null pointer, and RequestFeasible returns false for it before it gathers any units.

The food requirement belongs to the ruler and not to a particular city, so I test it once, ahead of the search. Exactly 1000 food is enough today and stays enough, because the new test rejects only amounts below kRequestFood. The garrison boundary keeps its meaning in the same way: 10000 soldiers pass and 9999 do not. The order of these tests cannot change the answer, since all of them must hold.

The change only widens the result. If the nearest city satisfies everything today, it is also among the candidates, so a request that is feasible now remains feasible. What callers can notice is that some requests move from infeasible to feasible, and the values and prices that depend on RequestFeasible probably follow. One point still has to be checked: if the code that carries out an accepted request chooses the marching city by itself, it should not insist on the nearest one.

Tests should pin down both examples, with the nearer city failing once on garrison and once on a hostile unit, and each should expect true. They should also cover the mixed case, where one city is strong but blocked and the other is unthreatened but weak, and expect false. Beyond that, I would check garrisons of 9999 and 10000, food of 999 and 1000, a unit whose realm stands at band 2 and so does not block, and a force with no city of its own by the place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "game/flow/flow_shared.h"
 #include "game/flow/goods_bundle.h"
@@ -106,50 +107,61 @@
     return IsValidData(realm) ? force->GetRelationBandWith(realm) : none;
 }
 
-// Of the cities of the force's ruler in the place's city or a neighbour of
-// it, the nearest to the place. Only a city of its own counts: its garrison
-// is what would march, so a realm that holds a mere camp or pass by the
-// place, its city in other hands, cannot take the alliance up.
-CCityData* CityByPlace(const CForceData* force, const CChiikiBuildingData* place) {
+// The cities of the force's ruler that are the place's city or a neighbour
+// of it. Only a city of its own counts: its garrison is what would march, so
+// a realm that holds a mere camp or pass by the place, its city in other
+// hands, cannot take the alliance up.
+std::vector<const CCityData*> CitiesByPlace(const CForceData* force,
+                                            const CChiikiBuildingData* place) {
     const CCityData* placeCity = place->GetCity();
     if (!IsValidData(placeCity)) {
-        return nullptr;
+        return {};
     }
     CChiikiBuildingList standing;
     ListQueryRef ruler;
     ruler.InitUnbounded(const_cast<CForceData*>(force));
     standing.SelectFromTableWithQuery(&CChiikiBuildingList::IsStandingOfForceRuler, ruler, false);
-    CChiikiBuildingList cities;
+    std::vector<const CCityData*> cities;
     for (CGameData* record : standing) {
         // The selection holds buildings of other kinds too; for those the cast gives null and they
         // drop out.
         auto* city = dynamic_cast<CCityData*>(record);
         if (city != nullptr && (city == placeCity || city->IsNeighbourCity(placeCity))) {
-            cities.AddTail(city);
+            cities.push_back(city);
         }
     }
-    ListQueryRef near;
-    near.InitUnbounded(place->GetSquare());
-    // Sorted by distance from the place's square, so the head is the nearest city. RequestFeasible
-    // treats a null result as not feasible.
-    cities.SortByKeyWithQuery(&CMapObjectList::KeyFineDistance, near, kSortAscending);
-    return dynamic_cast<CCityData*>(cities.GetHead());
-}
-
-// A field unit of a realm hostile to the force stands in the city's area.
-bool HostileUnitInArea(const CForceData* force, const CCityData* city) {
+    return cities;
+}
+
+// The field units of realms hostile to the force, wherever they stand. They
+// are gathered once, so that several cities can be tested against them.
+std::vector<const CUnitData*> HostileFieldUnits(const CForceData* force) {
     CUnitList units;
     ListQueryRef others;
     others.InitUnbounded(force->GetTopForce());
     units.SelectFromTableWithQuery(&CUnitList::IsOtherFieldUnit, others, false);
-    return std::any_of(units.begin(), units.end(), [&](CGameData* record) {
+    std::vector<const CUnitData*> hostile;
+    for (CGameData* record : units) {
         const auto* unit = static_cast<const CUnitData*>(record);
+        const CForceData* realm = unit->GetTopForce();
+        // A realm at kFriendlyBand or above does not block a city.
+        if (IsValidData(realm) && realm->GetRelationBandWith(force) < kFriendlyBand) {
+            hostile.push_back(unit);
+        }
+    }
+    return hostile;
+}
+
+// The city has the garrison a request needs, and none of the hostile units
+// stands in its area.
+bool CanMarch(const CCityData* city, const std::vector<const CUnitData*>& hostile) {
+    if (city->GetSoldiers() < kRequestGarrisonSoldiers) {
+        return false;
+    }
+    return std::none_of(hostile.begin(), hostile.end(), [&](const CUnitData* unit) {
+        // A unit may have no square, so that is tested before its city is read.
         const CSquareData* square = unit->GetSquare();
-        const CForceData* realm = unit->GetTopForce();
-        // A unit may have no square, so that is tested before its city is read. A realm at
-        // kFriendlyBand or above does not block the city.
-        return square != nullptr && square->GetCity() == city && IsValidData(realm) &&
-               realm->GetRelationBandWith(force) < kFriendlyBand;
+        return square != nullptr && square->GetCity() == city;
     });
 }
 
@@ -218,11 +230,18 @@
     if (IsValidData(placeRealm) && force->GetAlly() == placeRealm) {
         return false;
     }
-    const CCityData* city = CityByPlace(force, place);
-    // The null test must stay first, because the later tests read the city.
-    return city != nullptr && !HostileUnitInArea(force, city) &&
-           city->GetSoldiers() >= kRequestGarrisonSoldiers &&
-           force->SumFoodOfRuler() >= kRequestFood;
+    if (force->SumFoodOfRuler() < kRequestFood) {
+        return false;
+    }
+    const std::vector<const CCityData*> cities = CitiesByPlace(force, place);
+    if (cities.empty()) {
+        return false;
+    }
+    // One city that can march is enough, and it need not be the nearest to the place. The garrison
+    // and the clear area must belong to the same city.
+    const std::vector<const CUnitData*> hostile = HostileFieldUnits(force);
+    return std::any_of(cities.begin(), cities.end(),
+                       [&](const CCityData* city) { return CanMarch(city, hostile); });
 }
 
 int RequestAcceptValue(const CPersonData* leader, const CForceData* force,
